When a drop fails, xdnd_drop prints one sentence and exits. That sentence does not say what the target advertised in XdndAware, which messages went back and forth, which data type the target asked for, or how long each step took. An X error such as a bad window id ends the program with Xlib's generic text, which lacks that history too. A failed end-to-end run should show the recent steps of the exchange with their timing after the reason. Successful drops must stay silent, and existing failure sentences and exit codes must stay as they are.

Fail is where this program explains itself, and all it does is print "xdnd_drop: " with one message to stderr, close the display and return 1. That sentence names the point at which the exchange stopped, but not how it got there. In an end-to-end test the target is another process and its window is usually gone by the time anyone reads the output, so whatever this program does not write down at the time is lost.

The missing facts all pass through its hands. TargetVersion receives the type, format and item count of the XdndAware property and then returns only a version number. SendMessage knows which message it sends and with which five values. AnswerSelectionRequest knows which type the target wants and whether it got an answer, which is decided by whether reply.xselection.property is still None when the reply is sent. The event loop sees every message the target sends. None of this reaches stderr.

The simplest remedy is to print each step as it happens. I decide against it because a drop that works would then write to stderr as well, and a test script may well treat such output as a problem. A verbosity switch avoids that, but it has to be turned on before the failure, and an intermittent failure is exactly the one for which nobody has turned it on. Recording the steps in memory and printing them only on failure avoids both drawbacks.

The record is a fixed array of 32 lines of 200 bytes, used as a ring. A normal exchange needs fewer than 32 steps, but a target may ask for the selection again and again until the deadline. In that case the latest steps matter more than the first ones, so new steps overwrite the oldest, and the output begins with a count of those left out. With 40 steps, for example, it says that 8 earlier steps are left out and prints the last 32. Fixed storage also means that recording never allocates and so cannot fail.

Each line starts with the milliseconds since the first step, taken from MillisecondsNow, which already serves the deadlines. The times separate a target that never replied from one that replied promptly and then went quiet. Over-long text is cut by vsnprintf, so a very long file path cannot run past its slot. In the first step I put the window id before the path, so that truncation can only cost the end of the path.

Atoms need care. Their names are far more useful than their numbers, but XGetAtomName raises a BadAtom error for a number that is not an atom. I therefore look up names only for atoms that this program interned or that the server checks: the type of a property and the target of a selection request. The action in XdndStatus and XdndFinished is a plain number in a client message, which the server does not check. For that one I only compare it with XdndActionCopy and None and call anything else "another action", so that a target sending garbage there cannot make the diagnostics themselves break the run.

The XdndAware case shows the gain well. Suppose a window carries the property with type CARDINAL instead of ATOM. The condition in TargetVersion requires XA_ATOM, so version stays 0, and it also stays 0 for a window that has no such property at all. The two cases are indistinguishable today. With the recorded step, the first reads "XdndAware property: type CARDINAL, format 32, 0 items, version 0" and the second "type None, format 0, 0 items, version 0". The item count is 0 in the first case because Xlib returns no data when the requested type does not match.

A second example is a target that crashes while it handles the drop. The loop sees DestroyNotify and today prints only "xdnd_drop: the target window was destroyed during the drop". With the record, the same sentence comes first, followed by the steps up to the one reporting that the window was destroyed. If a line such as "selection request from 0x1a00003 for text/uri-list: answered" stands just before it, the target had already been handed the path, and the search can start in the code that processes it. If no such line is there, the crash came before the data was requested.

For what arrives, I record at the top of the loop body, before any branch looks at the event. That way a message that the branches go on to ignore, such as one of an unexpected type, still shows up. SelectionClear is worth recording for the same reason: if another client takes XdndSelection during the exchange, the target's requests go to that client and the target only appears silent from here. Selection requests are recorded in AnswerSelectionRequest instead, because only there is the outcome known.

X errors bypass Fail altogether. With a window id of 0, the XGetWindowProperty call in TargetVersion raises BadWindow, and Xlib's default handler prints its own text and exits with 1. I install a handler right after the display is opened. It prints the error text, the request number and the resource, then the recorded steps, and exits with the same code 1. For id 0 the first line becomes "xdnd_drop: X error: BadWindow (invalid Window parameter) (request 20, resource 0x0)", and the step below it names the window and the file. An error handler must not send requests on the display. XGetErrorText and the printing code do not, so this is safe.

There is one interaction to settle. Fail closes the display after printing, and XCloseDisplay synchronises with the server, so an error still in flight can arrive at that moment and call the handler. The steps would then be printed twice. Printing therefore also clears the record, and a late error adds only its own line.

The outcome of an exchange does not change. The messages carry the same values in the same order, the replies to selection requests are the same, and the sentence passed to Fail is still the first line on stderr. What a caller can notice is the additional lines after it, and the different wording for X errors. The comment at the top of the file describes the output on failure, so it needs to mention the steps too. It should say that they appear once the display is open, because before that there is nothing to record.

One effect to keep in mind is that looking up an atom's name can cost a round trip to the server. Events that arrive meanwhile are queued by Xlib, and NextEvent starts with XPending, which counts queued events, so nothing is lost or delayed until the next poll. For names that this program interned itself, Xlib normally answers from its own cache.

A test of this should pin down three things. A successful drop must leave stderr empty. A drop on a window without XdndAware must exit with 1, with the reason on the first line and the step showing type None below it. A window id that does not exist must exit with 1 and print a line that starts with "xdnd_drop: X error:". The millisecond values vary from run to run, so a test should not compare them.

@@ -7,7 +7,8 @@
  *
  * WINDOW-ID is the target's X window (decimal or 0x hex), FILE an absolute path, X Y the drop point
  * in the window's coordinates (default: its centre). Exits 0 once the target reports that it took
- * the drop; otherwise prints why and exits 1.
+ * the drop; otherwise prints why and exits 1. Once the display is open, the reason is followed by
+ * the latest steps of the exchange, each with the milliseconds since the first one.
  *
  * The exchange: own the XdndSelection, XdndEnter with the one type text/uri-list, XdndPosition,
  * wait for XdndStatus to accept, XdndDrop, answer the target's SelectionRequest with
@@ -18,6 +19,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +52,63 @@
     return now.tv_sec * 1000L + now.tv_usec / 1000L;
 }
 
+enum { kTraceSteps = 32, kTraceStepLength = 200 };
+
+/* The latest steps of the exchange, kept so that a failure can show what led to it. A drop that
+ * works prints none of them. */
+static struct {
+    long startMs;
+    int count; /* every step so far, also those that newer ones have overwritten */
+    char steps[kTraceSteps][kTraceStepLength];
+} trace;
+
+static void TraceStep(const char* format, ...)
+{
+    const long now = MillisecondsNow();
+    if (trace.count == 0)
+        trace.startMs = now;
+    char* step = trace.steps[trace.count++ % kTraceSteps];
+    const int used = snprintf(step, kTraceStepLength, "%5ld ms  ", now - trace.startMs);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(step + used, (size_t)(kTraceStepLength - used), format, arguments);
+    va_end(arguments);
+}
+
+/* Prints the steps and forgets them: closing the display after a failure can still raise an X
+ * error, which must not print them again. */
+static void PrintTrace(void)
+{
+    const int first = trace.count > kTraceSteps ? trace.count - kTraceSteps : 0;
+    if (first > 0)
+        fprintf(stderr, "  (%d earlier steps left out)\n", first);
+    for (int i = first; i < trace.count; ++i)
+        fprintf(stderr, "  %s\n", trace.steps[i % kTraceSteps]);
+    trace.count = 0;
+}
+
+/* Writes the atom's name to text and returns text. Only for atoms interned here or checked by the
+ * server: asking for the name of any other number is an X error. */
+static const char* AtomText(Display* display, Atom atom, char* text, size_t size)
+{
+    char* name = atom != None ? XGetAtomName(display, atom) : NULL;
+    snprintf(text, size, "%s", name ? name : "None");
+    if (name)
+        XFree(name);
+    return text;
+}
+
+/* Ends the program as Xlib's own handler does, but shows the steps that led to the error. */
+static int OnXError(Display* display, XErrorEvent* error)
+{
+    char text[128];
+    XGetErrorText(display, error->error_code, text, (int)sizeof text);
+    fprintf(stderr, "xdnd_drop: X error: %s (request %d, resource 0x%lx)\n", text, error->request_code,
+            error->resourceid);
+    PrintTrace();
+    exit(1);
+}
+
 /* Waits for the next event, giving up at the deadline (returns 0 then). */
 static int NextEvent(Display* display, long deadline, XEvent* event)
 {
@@ -77,6 +136,9 @@
                            &remaining, &data) == Success &&
         type == XA_ATOM && format == 32 && count == 1)
         version = (int)*(const unsigned long*)data;
+    char typeName[64];
+    TraceStep("XdndAware property: type %s, format %d, %lu items, version %d",
+              AtomText(display, type, typeName, sizeof typeName), format, count, version);
     if (data)
         XFree(data);
     return version;
@@ -107,6 +169,10 @@
     event.xclient.format = 32;
     for (int i = 0; i < 5; ++i)
         event.xclient.data.l[i] = data[i];
+    char typeName[64];
+    TraceStep("send %s: 0x%lx 0x%lx 0x%lx 0x%lx 0x%lx", AtomText(display, type, typeName, sizeof typeName),
+              (unsigned long)data[0], (unsigned long)data[1], (unsigned long)data[2], (unsigned long)data[3],
+              (unsigned long)data[4]);
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
 }
@@ -144,13 +210,47 @@
                         (const unsigned char*)uriLine, (int)strlen(uriLine));
         reply.xselection.property = request->property;
     }
+    char targetName[64];
+    TraceStep("selection request from 0x%lx for %s: %s", request->requestor,
+              AtomText(display, request->target, targetName, sizeof targetName),
+              reply.xselection.property != None ? "answered" : "refused");
     XSendEvent(display, request->requestor, False, NoEventMask, &reply);
     XFlush(display);
 }
 
+/* An action as the target sent it. The number is unchecked, so its name is not looked up. */
+static const char* ActionText(long action, const XdndAtoms* atoms)
+{
+    if (action == None)
+        return "None";
+    return (Atom)action == atoms->actionCopy ? "XdndActionCopy" : "another action";
+}
+
+/* Records an event of the exchange, also one that is then ignored. Selection requests are recorded
+ * by AnswerSelectionRequest, which knows the outcome. */
+static void TraceReceived(const XEvent* event, const XdndAtoms* atoms)
+{
+    if (event->type == DestroyNotify) {
+        TraceStep("window 0x%lx was destroyed", event->xdestroywindow.window);
+    } else if (event->type == SelectionClear) {
+        TraceStep("another client took the selection");
+    } else if (event->type == ClientMessage) {
+        const long* data = event->xclient.data.l;
+        if (event->xclient.message_type == atoms->status)
+            TraceStep("received XdndStatus from 0x%lx: %s, flags 0x%lx, action %s", (unsigned long)data[0],
+                      data[1] & 1 ? "accepts" : "refuses", (unsigned long)data[1], ActionText(data[4], atoms));
+        else if (event->xclient.message_type == atoms->finished)
+            TraceStep("received XdndFinished from 0x%lx: result %ld, action %s", (unsigned long)data[0], data[1],
+                      ActionText(data[2], atoms));
+        else
+            TraceStep("received a message of unexpected type 0x%lx", event->xclient.message_type);
+    }
+}
+
 static int Fail(Display* display, const char* message)
 {
     fprintf(stderr, "xdnd_drop: %s\n", message);
+    PrintTrace();
     XCloseDisplay(display);
     return 1;
 }
@@ -170,6 +270,8 @@
         return 1;
     }
     XdndAtoms atoms;
+    XSetErrorHandler(OnXError);
+    TraceStep("target window 0x%lx, file %s", target, path);
     InternAtoms(display, &atoms);
 
     const int targetVersion = TargetVersion(display, target, &atoms);
@@ -209,6 +311,7 @@
     const long deadline = MillisecondsNow() + kReplyTimeoutMs;
     XEvent event;
     while (NextEvent(display, deadline, &event)) {
+        TraceReceived(&event, &atoms);
         if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
             free(uriLine);
             return Fail(display, "the target window was destroyed during the drop");
